In the image save dialog, the extension given to a name typed without one ignores the selected file type. An operator who picks WSQ Files and types "scan" gets "scan.bmp", so the file is misnamed unless the operator also types the extension. A bare name should take the extension of the selected type, while All Files keeps giving .bmp and typed extensions are kept. The session export dialog should follow the same rule. It also needs a separate "EFT Files (*.eft)" choice, because .eft can only be had today by typing it. Its other choices keep giving .an2.

The image save dialog offers four file types: BMP, Raw, WSQ and All Files. It also calls setDefaultSuffix once, with "bmp", before exec(). That suffix is what Qt appends to a name typed without an extension, and nothing changes it while the dialog is open. The type list therefore has no say in how a bare name is completed.

Take an operator who selects "WSQ Files (*.wsq)", types "scan" and confirms. Under the present code the returned path ends in "scan.bmp", although the operator has just asked for WSQ. The same happens with "Raw Files (*.raw)". The caller that saves the image receives only a path and no separate format value, so the extension is probably what decides the format. In that case the mistake reaches the contents of the file as well as its name.

The export dialog has a milder form of the same problem. Its first entry covers both *.an2 and *.eft, but its suffix is fixed at "an2". An operator who wants an .eft file has to type the extension, and no entry in the list expresses that wish. Once the selected type decides the suffix, a separate EFT entry becomes useful, so I add one after the combined entry. The combined entry stays first with its text unchanged, so the dialog opens on the same choice as today and still shows both kinds of file.

The cause in both places is that the filters and the suffix are set independently, with no link between a filter and its extension. I introduce a small FileType struct that holds the filter text and its suffix, and each dialog passes a list of them. The alternative is to parse the suffix out of the filter text, but that works badly for the entries that exist here. "All Files (*.*)" contains no usable extension, and the combined export entry contains two, so both would need special rules. A stated suffix per entry is easier to read and leaves nothing to interpret.

The next question is when to apply the suffix. I could wait for exec() to return, look at selectedNameFilter() and repair the path afterwards. That is too late for the overwrite prompt, which Qt's dialog runs on the completed name before it closes. If the operator typed "scan" under WSQ, the prompt would check "scan.bmp", and an existing "scan.wsq" could then be overwritten without a question. A repair after the fact also could not tell a "scan.bmp" that Qt completed from one that the operator typed.

So I connect to QFileDialog::filterSelected and call setDefaultSuffix while the dialog is still open. The completed name is then right both for the prompt and for selectedFiles(). The handler compares the signal's filter text with the entries of the list and takes the suffix of the one that matches. If the text matches no entry, the suffix stays as it was. The signal is only emitted when the operator changes the type, so the suffix of the first entry has to be set before exec(), which gives "bmp" and "an2" as today.

With this in place, "scan" under WSQ Files gives "scan.wsq" and under Raw Files gives "scan.raw". Under BMP Files it still gives "scan.bmp". All Files is listed with "bmp" explicitly, so moving from WSQ to All Files goes back to "bmp" and does not keep "wsq". A typed "scan.raw" is kept under any of the types, because the default suffix only applies to a name without an extension. In the export dialog, "session" gives "session.an2" under the combined entry and under All Files, and "session.eft" under the new entry.

Both dialogs need the same steps: save mode, filters, suffix, connection, initial name, exec() and the guard for an empty selection. I put these into one function, run_save_dialog, since two copies of the signal handler could drift apart. The owner and the title remain parameters. The image dialog keeps passing no owner and an empty title, and the export dialog keeps its owner and "Export session". The initial names "*.bmp" and "session.an2" stay as well. The present constructors also pass those names as the fourth argument, but that argument is a name filter which setNameFilters replaces straight away, so I leave it out.

Lifetimes are simple. The handler captures the dialog and the list by reference, the dialog is a local variable of run_save_dialog, and the list belongs to the caller's expression, which lasts until the function has returned. Nothing survives the call, so the shared dialogs object stays stateless. The list must not be empty, because its first entry supplies the starting suffix, and both calls pass fixed lists.

Nothing changes for callers. Both methods still return a path, or nothing on cancel, and the flows that report a cancelled or failed save work with that result as before. One point remains to be checked: the export should write the same contents whatever the extension is. It probably does, since the present filter already accepts .eft.

A test needs Qt's own dialog and has to drive it while it is modal, for instance from a timer. It should change the type the way a user does, because calling selectNameFilter from code probably does not emit filterSelected. I would pin down "scan" under each of the four image types, a change from WSQ back to All Files, a typed extension that differs from the selected type, and "session" under the EFT entry. A case with an existing "scan.wsq" should show that the overwrite prompt appears for the completed name.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with blocking Qt windows. Each question runs one modal dialog to
  * its end and turns the result into a plain value, so nothing is kept between calls and one shared
  * object can serve all callers. The base class answers the two export questions itself, while the
- * other dialogs are pure virtual and must be supplied.
+ * other dialogs are pure virtual and must be supplied. Both file dialogs complete a name typed
+ * without an extension according to the selected file type.
  */
 #include "controls/station_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 namespace controls {
 
@@ -20,6 +23,39 @@
 std::optional<QString> StationDialogs::chooseExportPath(QWidget*) { return std::nullopt; }
 
 namespace {
+
+// One entry of a save dialog's type list. The suffix completes a name that has no extension when
+// the dialog is accepted with this entry selected.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// Runs one save dialog, with the overwrite prompt on (Qt's default). `types` must not be empty;
+// its first entry is the one selected at the start.
+std::optional<QString> run_save_dialog(QWidget* owner, const QString& title,
+                                       const std::vector<FileType>& types,
+                                       const QString& initialName) {
+    QFileDialog dialog(owner, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const FileType& type : types) filters.push_back(type.filter);
+    dialog.setNameFilters(filters);
+    // Added only when the typed name has no extension: with WSQ selected "scan" becomes
+    // "scan.wsq", while "scan.raw" is kept. The suffix is changed while the dialog is open, so
+    // that the overwrite prompt checks the completed name.
+    dialog.setDefaultSuffix(types.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& filter) {
+                         for (const FileType& type : types) {
+                             if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+                         }
+                     });
+    dialog.selectFile(initialName);
+    // front() needs a non-empty list, so an accepted dialog without a file counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
 
 class QtDialogs final : public StationDialogs {
 public:
@@ -35,20 +71,13 @@
         QMessageBox::warning(owner, kApplicationName, text, QMessageBox::Ok);
     }
     std::optional<QString> chooseSavePath(QWidget*) override {
-        // A save dialog without an owner window: default extension .bmp, initial name *.bmp,
-        // the overwrite prompt on (Qt's default).
-        QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("*.bmp"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Added only when the typed name has no extension: "scan" becomes "scan.bmp", while
-        // "scan.wsq" is kept.
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
-        dialog.setNameFilters({QStringLiteral("BMP Files (*.bmp)"), QStringLiteral("Raw Files (*.raw)"),
-                               QStringLiteral("WSQ Files (*.wsq)"), QStringLiteral("All Files (*.*)")});
-        dialog.selectFile(QStringLiteral("*.bmp"));
-        // front() needs a non-empty list, so an accepted dialog without a file counts as
-        // cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front();
+        // A save dialog without an owner window; All Files completes a name as BMP does.
+        return run_save_dialog(nullptr, QString(),
+                               {{QStringLiteral("BMP Files (*.bmp)"), QStringLiteral("bmp")},
+                                {QStringLiteral("Raw Files (*.raw)"), QStringLiteral("raw")},
+                                {QStringLiteral("WSQ Files (*.wsq)"), QStringLiteral("wsq")},
+                                {QStringLiteral("All Files (*.*)"), QStringLiteral("bmp")}},
+                               QStringLiteral("*.bmp"));
     }
     // `details` is written only after OK, so cancelling leaves the caller's values as they were.
     // The widgets are children of the dialog on the stack and are destroyed with it, so their
@@ -80,15 +109,12 @@
         return true;
     }
     std::optional<QString> chooseExportPath(QWidget* owner) override {
-        QFileDialog dialog(owner, QStringLiteral("Export session"), QString(),
-                           QStringLiteral("session.an2"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("an2"));
-        dialog.setNameFilters({QStringLiteral("ANSI/NIST-ITL Files (*.an2 *.eft)"),
-                               QStringLiteral("All Files (*.*)")});
-        dialog.selectFile(QStringLiteral("session.an2"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front();
+        return run_save_dialog(
+            owner, QStringLiteral("Export session"),
+            {{QStringLiteral("ANSI/NIST-ITL Files (*.an2 *.eft)"), QStringLiteral("an2")},
+             {QStringLiteral("EFT Files (*.eft)"), QStringLiteral("eft")},
+             {QStringLiteral("All Files (*.*)"), QStringLiteral("an2")}},
+            QStringLiteral("session.an2"));
     }
 };
 
